When a log file reaches its size limit, the only sign is a notice at the end of that file. Someone following the program in a debugger sees no hint that the file has stopped growing. Tell the debugger as well, once each time a line fills the file: which file, which limit, which module, and whether a fresh file follows. The log file's contents must stay as they are.

After writing a line, `AppendLine` compares the file's size with the limit. If `size >= limit`, it writes the "FILE SIZE LIMIT REACHED" notice into the file, and nothing is sent to the debugger. That notice helps only a person who opens the file and reads to its end. It also says "LOGGING DISABLED" even when both bits of `kOptionRestartAtLimit` are set and a fresh file is about to follow. A person at the debugger therefore misses both facts.

I want a message through `OutputDebugStringW`, sent whatever `kOptionDebugger` says, because it concerns the log file itself and is not a log line. Passing the notice on unchanged would be simpler, but that text names neither the file nor the limit and is misleading in the restart case. Rewording it is no option either, since people or tools may search log files for it. So the file keeps its text, and a small helper in the anonymous namespace composes a separate one. It turns the limit from bytes back into KiB with `kOptionSizeLimitShift`, so the number matches the one the user has configured.

Whether a fresh file follows needs care. While the header is being written, `m_isInHeader` keeps `isOpenPending` false even with the restart option, so testing the option alone would promise a file that never comes. Reading `isOpenPending` back would not be safe either, because without the restart option this code does not set it, and it could still be true from before. I keep the decision in a local `isFreshFileDue`, which also supplies the value for `isOpenPending`. The report comes last, after `fileSize` is stored, so that a failed allocation while composing the message cannot lose the size. The log file is still open at that point, so a slow debug viewer can hold it a little longer; I accept that for something that happens once per filled file.

Take a limit of 64 KiB, which is 65536 bytes, and a line that brings the file to 65564 bytes. Today the notice goes into the file and the debugger gets nothing about it. With the change the file receives the same notice, and the debugger also gets "Log file size limit of 64 KiB reached:", the file name in angle brackets, and "Logging disabled for module" with the module's name. With both restart bits set and the line outside the header, the last part says that a fresh file follows. At 65534 bytes the comparison is false, and there is no message under either version.

A test should capture the debugger output and pin down four cases: a limit without restart, a limit with restart, a header that fills the file by itself with restart set, and a limit of 0, which must stay silent. It should also check that further lines after the limit bring no second message, and that the log file ends with the same notice as before.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// Tells whoever watches the debugger, since the notice in the file is found only by those who open it.
+// limit: bytes. isFreshFileDue: whether the module goes on in a fresh file.
+void ReportFullFile(const std::wstring& fileName, std::uint32_t limit, const std::wstring& moduleName,
+                    bool isFreshFileDue)
+{
+    std::wstring text = L"Log file size limit of " + std::to_wstring(limit >> kOptionSizeLimitShift) +
+                        L" KiB reached:\r\n<" + fileName + L">\r\n";
+    text.append(isFreshFileDue ? L"A fresh file follows for module " : L"Logging disabled for module ");
+    text.append(moduleName).append(L".\r\n");
+    ::OutputDebugStringW(text.c_str());
+}
+
 // Bytes, 0 for no limit.
 std::uint32_t SizeLimit(std::uint32_t options) noexcept
 {
@@ -151,19 +163,27 @@
     logFile.Write(line.Join(line.message.empty() ? L"" : L"\r\n"));
     std::uint64_t size = logFile.GetSize();
     const std::uint32_t limit = SizeLimit(m_settings.Options);
-    if (limit != 0 && size >= limit)
+    const bool isLimitReached = limit != 0 && size >= limit;
+    bool isFreshFileDue = false;
+    if (isLimitReached)
     {
         logFile.Write(
             FormatText(L"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR %s MODULE ***", m_module.name.c_str()));
         if ((m_settings.Options & kOptionRestartAtLimit) == kOptionRestartAtLimit)
         {
             // Not in the header: one that reaches the limit by itself would have every line start a fresh file.
-            m_file->isOpenPending = !m_isInHeader;
+            isFreshFileDue = !m_isInHeader;
+            m_file->isOpenPending = isFreshFileDue;
             size = 0;
         }
     }
     m_file->fileSize =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    if (isLimitReached)
+    {
+        // Last, so that a failure to compose the report does not lose the size.
+        ReportFullFile(m_file->fileName, limit, m_module.name, isFreshFileDue);
+    }
 }
 
 // fileName: a copy, since the turn is given up below.
